The tests for the preset and patrol pages leave some of what those pages rely on unchecked. A preset or patrol row carrying the wrong number would go unnoticed unless it is a set preset. Please cover row numbers, the texts of default presets, and whether the preset list came from a camera. Also cover the count of unanswered requests and the age of the pending mark, a page that leaves a server and returns, tours that fill all eight rows, patrol points removed in any order, and full and empty patrols as they are sent. Existing checks must stay as strict as they are.

The weakest spot is in the two functions named `Describe` that turn rows into a string for comparison. The one for `CPresetListModel` writes the row count and then appends `nPreset` and the name only when `bSet` is true. An unset row contributes to the count and to nothing else, so its number is never looked at. The one for patrol rows writes a single letter per row from `bExists` and `bRunning`, and ignores `nPatrol` completely.

That matters because the number is what the pages work with. In this program a preset or patrol number is the value that goes to the recording server when the user picks a row. A list with correct letters and wrong numbers would look fine in a test and move the camera somewhere else in use.

A concrete input shows the gap. Take three unset preset rows whose numbers come out as 2, 1, 3. The present `Describe` gives "3:", which is the same string as for a correct list. With the numbers compared to the position, the result is "3: #2 #1", and the comparison fails with the wrong numbers in the message. For a correct list the string stays "3:", so no expected value that is already written has to move.

The patrol rows behave the same way. If tours 2 and 3 are placed correctly but each `nPatrol` is 0, the present function still gives "-ER-----". The new one puts "#0" in front of every letter. I prefer this to a separate loop over the numbers in one test, because every case that goes through `Describe` then checks the numbers, including the ones for error answers. The cost is one more symbol in the format, so the comment above each function explains it.

For tours I also want a case where all eight rows exist. Tours 8 down to 1 are sent in reverse, with only tour 8 running, and the expected string is "EEEEEEER". That checks the last row and the lookup by number at once. An answer with a count of 0 belongs next to it: it is a good answer and not an error, yet it must still give eight rows without a tour.

The request table has a case for an old request that stops counting, with 20 seconds between the two requests. `CPtzRequestTrack` takes a request as lost after 15000 ms, so a much shorter limit would pass that case as well. I add a pair of requests 14 seconds apart, where the first answer still belongs to the older request and is not shown, while the second one is. I stay off exactly 15000 ms, because the class comment does not say on which side that value falls.

Two further sequences belong in the same table. In one, the page asks server 1, then server 2, then server 1 again. The first answer from server 1 completes the older request and must not be shown, the answer from server 2 is no longer for this page, and the second answer from server 1 is the right one. In the other, two requests are both old when a third goes out, so the first answer to arrive is shown. Dropping just one lost request would fail there. I place these before the existing 20-second case, so that it stays the last entry of the table.

The table only observes `IsNewest`, so the state behind it deserves a direct test. `Outstanding` gives the number of requests per server, and `Pending` gives the mark regardless of its age. With requests at 0 and 2000 ms to server 1 and at 2500 ms to server 2, the counts are 2 and 1. The mark takes its age from the newest request, so `Blocks` is still true at 5499 ms and false at 5500 ms, because the comparison with the 3000 ms limit is a strict less-than.

At that point `Pending` is still true, since `Blocks` only compares times and the page is the one that clears the mark. After `ClearPending` both counts should be untouched, because a page that may ask again still has answers on their way. Completing one request of server 1 then lowers that count to 1 and leaves server 2 alone. A request to server 2 at 30000 ms finds the one from 2500 ms far past the limit, so the count there stays at 1. I do not check the counts after `Forget`, because its comment promises only that no outstanding reply is shown, and whether the requests stay on the track is left open.

For the preset model, `FromReply` separates a camera's list from the default one. The test starts with `SetDefault`, expects false, and feeds three datagrams, one for each part value. The flag must stay false through the first two, because the rows are still the default ones, and become true with the last. An error answer then rebuilds the default list, so the flag has to return to false and `Describe` has to give "255:". Using a middle datagram here also checks that its name survives until the last one arrives.

The same test sets the label to "Position". With the standard label "Preset", a text written directly into the model would look correct, so a different word is needed to show that the label is used. Every default row must then read "Position" followed by its own number. After the three datagrams, which set presets 1 to 3 of 4, row 4 must read "Position 4" although the list came from a camera.

`CPatrolPoints::Remove` promises to accept rows in any order. Removing by index goes wrong easily when an earlier removal shifts the later rows. With presets 1 to 5 and rows 3 and 0 given in that order, presets 2, 3 and 5 must remain. The points in the test have different speeds and times, so a mix of fields from two points would show too. An empty selection and the removal of all five rows complete the table. I leave out repeated and invalid indexes, because the contract says nothing about them and a test should not invent one.

The last gap is the size of a patrol request. A full patrol has 48 points of 12 bytes each after a 16-byte head, which is exactly the 592 bytes of `SIZE_PRESET_TOUR`, so the final point ends on the last byte. The test fills the list from an answer, confirms that `Add` refuses another point, and reads back preset, speed and time for each place. The first point uses preset 0, which `Fill` accepts by its contract. A good answer without points must then empty the list, and the request built from it must carry count 0 and -1 in every word. I check only the resulting `Count` there, and not what `Fill` returns, because "true when filled" can be read two ways for an answer without points.

All of this goes through the public functions the pages already have, so the program itself does not change. The expectations come from the contracts of those functions and from the arithmetic above. If one of them fails, the program has probably departed from its own description, and the test should not simply be adjusted to match.

@@ -45,6 +45,12 @@
         {"another server's answer", {{'s', 1, 0, false}, {'a', 2, 10, false}, {'a', 1, 20, true}}},
         {"the page moved to another server", {{'s', 1, 0, false}, {'s', 2, 10, false}, {'a', 1, 20, false},
                                               {'a', 2, 30, true}}},
+        {"the page moved away and back", {{'s', 1, 0, false}, {'s', 2, 10, false}, {'s', 1, 20, false},
+                                          {'a', 1, 30, false}, {'a', 2, 40, false}, {'a', 1, 50, true}}},
+        {"an answer 14 seconds late still counts",
+         {{'s', 1, 0, false}, {'s', 1, 14000, false}, {'a', 1, 14100, false}, {'a', 1, 14200, true}}},
+        {"two lost answers stop counting together",
+         {{'s', 1, 0, false}, {'s', 1, 1000, false}, {'s', 1, 20000, false}, {'a', 1, 20100, true}}},
         {"a lost answer stops counting once it is old",
          {{'s', 1, 0, false}, {'s', 1, 20000, false}, {'a', 1, 20100, true}}},
     };
@@ -84,6 +90,34 @@
     EXPECT_FALSE(track.IsNewest(1)) << "a forgotten request's answer is not shown";
 }
 
+// The mark is one for the page, the outstanding requests are counted for each server. Clearing the
+// mark leaves the requests on the track.
+TEST(PtzRequestTrack, MarkAndOutstandingRequestsAreKeptApart)
+{
+    CPtzRequestTrack track;
+    EXPECT_FALSE(track.Pending());
+    EXPECT_EQ(0, track.Outstanding(1));
+    track.Sent(1, At(0));
+    track.Sent(1, At(2000));
+    track.Sent(2, At(2500));
+    EXPECT_EQ(2, track.Outstanding(1));
+    EXPECT_EQ(1, track.Outstanding(2));
+    // The mark is as old as the newest request, so its three seconds end at 5500 ms.
+    EXPECT_TRUE(track.Blocks(At(5499)));
+    EXPECT_FALSE(track.Blocks(At(5500)));
+    EXPECT_TRUE(track.Pending()) << "age alone does not clear the mark";
+    track.ClearPending();
+    EXPECT_FALSE(track.Pending());
+    EXPECT_EQ(2, track.Outstanding(1));
+    EXPECT_EQ(1, track.Outstanding(2));
+    track.Completed(1);
+    EXPECT_EQ(1, track.Outstanding(1));
+    EXPECT_EQ(1, track.Outstanding(2)) << "another server's answer";
+    // The request of 2500 ms is lost by now, so the new one is the only one left.
+    track.Sent(2, At(30000));
+    EXPECT_EQ(1, track.Outstanding(2));
+}
+
 // One datagram of a preset answer; part 0 is the first and part 2 the last. nCount takes the full
 // number of entries even if the array holds fewer, while the copy stops at PRESETS_PER_DATAGRAM.
 PresetListAnswer Answer(int result, int part, int total, std::vector<std::pair<int, const char *>> entries)
@@ -102,13 +136,18 @@
 }
 
 // Gives the row count and then only the rows that are set, so "3: 2=Two" means three rows with
-// preset 2 named by the answer. Default rows show up in the count alone.
+// preset 2 named by the answer. Default rows show up in the count alone. A row whose number is not
+// its place in the list, counted from 1, adds "#" and that number, set or not.
 std::string Describe(const CPresetListModel &m)
 {
     std::string out = std::to_string(m.Rows().size()) + ":";
-    for (const PtzPresetRow &r : m.Rows())
+    int place = 0;
+    for (const PtzPresetRow &r : m.Rows()) {
+        if (r.nPreset != ++place)
+            out += " #" + std::to_string(r.nPreset);
         if (r.bSet)
             out += " " + std::to_string(r.nPreset) + "=" + r.name;
+    }
     return out;
 }
 
@@ -184,6 +223,33 @@
     EXPECT_EQ("Preset 1", m.Rows()[0].name);
 }
 
+TEST(PresetListModel, DefaultRowsAreToldFromACamerasRows)
+{
+    PtzPresetTexts texts;
+    // Not the standard label, so that a text written into the model would show.
+    texts.label = "Position";
+    CPresetListModel m;
+    m.SetDefault(texts);
+    EXPECT_FALSE(m.FromReply());
+    EXPECT_EQ("255:", Describe(m));
+    for (const PtzPresetRow &r : m.Rows())
+        EXPECT_EQ("Position " + std::to_string(r.nPreset), r.name);
+
+    // The default rows stay until the last datagram, and so does the flag.
+    EXPECT_FALSE(m.Feed(Answer(0, 0, 4, {{1, "Door"}}), false, texts));
+    EXPECT_FALSE(m.FromReply());
+    EXPECT_FALSE(m.Feed(Answer(0, 1, 4, {{2, "Gate"}}), false, texts));
+    EXPECT_FALSE(m.FromReply());
+    EXPECT_TRUE(m.Feed(Answer(0, 2, 4, {{3, "Yard"}}), false, texts));
+    EXPECT_TRUE(m.FromReply());
+    ASSERT_EQ("4: 1=Door 2=Gate 3=Yard", Describe(m));
+    EXPECT_EQ("Position 4", m.Rows()[3].name);
+
+    EXPECT_TRUE(m.Feed(Answer(-1, 2, 0, {}), false, texts));
+    EXPECT_FALSE(m.FromReply()) << "an error answer brings the default list back";
+    EXPECT_EQ("255:", Describe(m));
+}
+
 // The count is passed apart from the entries so that a case can make the two disagree. Unfilled
 // entries stay zero, with number 0 and no name, and so match no row.
 TourListAnswer Tours(int result, int count, std::vector<TourEntry> entries)
@@ -211,11 +277,17 @@
     return e;
 }
 
+// One letter for each row. A row whose number is not its place, counted from 1, has "#" and that
+// number in front of its letter.
 std::string Describe(const std::vector<PtzPatrolRow> &rows)
 {
     std::string out;
-    for (const PtzPatrolRow &r : rows)
+    int place = 0;
+    for (const PtzPatrolRow &r : rows) {
+        if (r.nPatrol != ++place)
+            out += "#" + std::to_string(r.nPatrol);
         out += r.bExists ? (r.bRunning ? "R" : "E") : (r.bRunning ? "r" : "-");
+    }
     return out;
 }
 
@@ -237,6 +309,11 @@
          "E-------"},
         {"numbers outside 1..8 match no row", Tours(0, 2, {Tour("A", 0, 1, 0), Tour("B", 9, 1, 0)}), "--------"},
         {"an over-counted answer reads eight entries", Tours(0, 100000, {Tour("A", 8, 1, 0)}), "-------E"},
+        {"all eight tours, the last one first",
+         Tours(0, 8, {Tour("H", 8, 1, 1), Tour("G", 7, 1, 0), Tour("F", 6, 1, 0), Tour("E", 5, 1, 0),
+                      Tour("D", 4, 1, 0), Tour("C", 3, 1, 0), Tour("B", 2, 1, 0), Tour("A", 1, 1, 0)}),
+         "EEEEEEER"},
+        {"a good answer without tours", Tours(0, 0, {}), "--------"},
         {"an error answer", Tours(-1, 1, {Tour("A", 1, 1, 0)}), "--------"},
     };
     for (const Case &c : cases) {
@@ -334,6 +411,58 @@
     EXPECT_EQ(CLT_ADD_PRESET_TOUR, GetInt(p.Request(false, 7, 3).data(), SIZE_PRESET_TOUR, 0));
 }
 
+// The rows given are indexes from before the removal, whatever their order. Each point has its own
+// speed and time, so that a mix of two points would show.
+TEST(PatrolPoints, RowsAreRemovedInAnyOrder)
+{
+    struct {
+        std::vector<int> rows;
+        const char *left;
+    } cases[] = {
+        {{3, 0}, "2/12/20 3/13/30 5/15/50"},
+        {{1, 4, 2}, "1/11/10 4/14/40"},
+        {{}, "1/11/10 2/12/20 3/13/30 4/14/40 5/15/50"},
+        {{4, 2, 0, 1, 3}, ""},
+    };
+    for (const auto &c : cases) {
+        CPatrolPoints p;
+        ASSERT_TRUE(p.Fill(PointsAnswer(0, 5, {{1, 11, 10}, {2, 12, 20}, {3, 13, 30}, {4, 14, 40}, {5, 15, 50}})));
+        p.Remove(c.rows);
+        EXPECT_EQ(c.left, Describe(p));
+    }
+}
+
+TEST(PatrolPoints, AFullAndAnEmptyListAreSentWhole)
+{
+    std::vector<TourPoint> full;
+    // The first point has preset 0, the lowest that counts as a point.
+    for (int i = 0; i < PATROL_POINTS_MAX; i++)
+        full.push_back({i, i % PATROL_SPEED_MAX + 1, i + 10});
+    CPatrolPoints p;
+    ASSERT_TRUE(p.Fill(PointsAnswer(0, MAX_TOUR_POINTS, full)));
+    EXPECT_EQ(PATROL_POINTS_MAX, p.Count());
+    EXPECT_FALSE(p.Add()) << "the answer filled the list to its limit";
+    Datagram d = p.Request(true, 7, 3);
+    ASSERT_EQ((size_t)SIZE_PRESET_TOUR, d.size());
+    EXPECT_EQ(PATROL_POINTS_MAX, GetInt(d.data(), (int)d.size(), off::PT_COUNT));
+    for (int i = 0; i < PATROL_POINTS_MAX; i++) {
+        SCOPED_TRACE(i);
+        int at = off::PT_POINTS + 12 * i;
+        EXPECT_EQ(full[(size_t)i].nPreset, GetInt(d.data(), (int)d.size(), at));
+        EXPECT_EQ(full[(size_t)i].nSpeed, GetInt(d.data(), (int)d.size(), at + 4));
+        EXPECT_EQ(full[(size_t)i].nTime, GetInt(d.data(), (int)d.size(), at + 8));
+    }
+
+    // A good answer without points takes the place of the 48.
+    p.Fill(PointsAnswer(0, 0, {}));
+    EXPECT_EQ(0, p.Count());
+    d = p.Request(true, 7, 3);
+    ASSERT_EQ((size_t)SIZE_PRESET_TOUR, d.size());
+    EXPECT_EQ(0, GetInt(d.data(), (int)d.size(), off::PT_COUNT));
+    for (int i = 0; i < 3 * PATROL_POINTS_MAX; i++)
+        EXPECT_EQ(-1, GetInt(d.data(), (int)d.size(), off::PT_POINTS + 4 * i)) << "word " << i;
+}
+
 TEST(PatrolTexts, TimesAndPresetNames)
 {
     struct {
